The JPEG fuzz target decodes pictures at full size only. In fast mode, a decode may let libjpeg shrink the picture on the way, to the smallest size still useful for the thumbnail, and no input reaches that path here.

Fuzz that path too. A reduced decode should succeed exactly when the full one does, and its size should be neither too small for the thumbnail nor larger than the picture. The thumbnail should keep the size it has in the full decode, and streaming it should give the same bytes as scaling the reduced picture held whole. The existing checks must stay.

The target runs one filter while the picture is decoded, through `ScaleWhileDecoding`, and compares the result with the same filter on the picture from `DecodeJpeg`. The sink overrides `Begin`, `RowFor` and `RowsDone`, but not `UsefulSize`. The default in `JpegRowSink` answers with the full width and height, so every decode here asks for the whole picture. The DCT scaling that a smaller answer triggers is never requested, although it uses different inverse transforms and different row sizes on the same untrusted bytes.

The sink also could not handle a reduced decode as it stands. Its `Begin` fits the thumbnail to the width and height it is given, which is right only while those are the picture's own. `decode_scale.h` says that output sizes are always fitted to the full picture, so that fast mode changes pixels and never a size. The sink therefore has to remember the full size from `UsefulSize` and fit to that, while the streamed scaler still starts with the size actually decoded.

I take the requested size from `LeastUsefulSize`, with the chosen box as the only feed and orientation 1. Working out a least size inside the fuzzer would be a second version of a rule the program already has, and it could ask for sizes that the fast mode never asks for. The scale becomes a constructor argument, so the present decode passes `DecodeScale::Exact` and gets the full size as its least size, which is the answer the default gives now.

The reduced thumbnail needs a reference, and the full picture cannot serve, because filtering a reduced picture legitimately gives other pixels. One option is to copy rows out of the ring as they are reported done, but then both sides of the comparison would rest on the same decode into the same ring. I prefer a second sink that keeps every row in one `PixelBuffer`. That mirrors how the present check sets the streamed result against a separate `DecodeJpeg`, and it also shows up a decoder whose output depends on where its rows are written. Both sinks need the same `UsefulSize` and the same size check, so these go into a small common base class.

The size check in `Begin` asks for two things: each decoded side is at least the least useful side, and no side is larger than the full picture's. I considered demanding exactly the size that `JpegScaleNumerator` leads to. That would tie the target to DCT scaling being available for every JPEG variant, and a variant that libjpeg can only decode at full size would then abort without any real fault. The bounds express what a thumbnail needs. In the exact decode the least size equals the full size, so there the bounds allow only the full size.

Take an 800x600 picture whose last two bytes are 99 and 74, which makes the chosen box 100x75. At present the sink is told 800x600, fits a 100x75 thumbnail and streams all 600 rows through the filter; nothing smaller is ever decoded. With the new sink the exact decode does the same. The fast one has a least size of 200x150, twice the thumbnail on each axis, and a numerator of 2 out of 8 gives exactly 200x150. `Begin` accepts that size, the thumbnail is still 100x75, and its bytes must match the filter run on the kept 200x150 picture.

A 64x48 picture with the same box shows the other end. The thumbnail is again 100x75, because small pictures are enlarged, and twice that exceeds the picture, so the least size is capped at 64x48. The fast decode then asks for the same size as the exact one, and its checks repeat what the full decode already covers. I accept that cost rather than add a condition that skips it. The pixel limit of `1u << 20` keeps each decode small, and an input needs at most two more of them.

Success has to agree as well. `DecodeJpegRows` is documented to return false where `DecodeJpeg` gives none, or when the sink refuses in `Begin`, and nothing in that contract depends on the size asked for. So I compare both streamed results with `picture.has_value()`. The fast decode has to run before the return for a missing picture, because broken files are exactly the inputs whose error paths I want exercised at reduced sizes. The kept decode can wait until after that return, since it only provides a reference.

Running out of memory needs a consistent answer. The streaming sink already aborts when its thumbnail cannot be allocated, while the pass loop returns 0 in the same situation. For the reference thumbnail I return 0, as the loop does. A refused allocation in the keeping sink makes its decode fail and therefore aborts, just as a failed `DecodeJpeg` allocation already trips the success comparison.

The reference filter uses `fusedQuality`, the same value the streamed sink received, so the out-of-range value 5 takes the same fallback on both sides. I compare the two thumbnails' widths and heights before I compare any bytes. This makes the `memcmp` well defined, and it checks that the size is the same whichever scale the decode used.

This file is itself the test, so the abort conditions are what has to be pinned down: matching success, decoded size within its bounds, finished streaming, equal thumbnail size, and equal bytes. Useful seeds would be a baseline and a progressive picture several times larger than the box, a subsampled one, and a picture with sides below 8, where rounding up makes several numerators give the same size. The opening comment should describe the second streamed decode too, because it lists what the target checks.

@@ -3,6 +3,9 @@
 // decoded, row by row and holding only the rows it still reads as
 // MakeJpegThumb runs it; that decode must succeed exactly when the whole
 // picture's does, and give exactly what the filter gives on the whole picture.
+// The filter runs once more while the picture is decoded at the smallest size
+// of use to the thumbnail, as in the fast mode; that must succeed in the same
+// cases and give what the filter gives on the smaller picture held whole.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 
+#include "imaging/decode_scale.h"
 #include "imaging/jpeg_codec.h"
 #include "imaging/pixel_buffer.h"
 #include "imaging/scale_filters.h"
@@ -39,11 +43,54 @@
     return file.path;
 }
 
-class ScaleWhileDecoding : public JpegRowSink {
+// Asks for the least size of use to a thumbnail fitted into box, and checks
+// the size the picture is then decoded at.
+class SizedSink : public JpegRowSink {
   public:
-    ScaleWhileDecoding(ThumbnailSize box, int32_t quality) : box_(box), quality_(quality) {}
+    SizedSink(ThumbnailSize box, DecodeScale scale) : box_(box), scale_(scale) {}
+    StoredSize UsefulSize(int32_t width, int32_t height) override {
+        full_ = StoredSize{width, height};
+        DecodeFeeds feeds;
+        feeds.Add(OutputBox{box_.width, box_.height});
+        least_ = LeastUsefulSize(scale_, feeds, width, height, 1);
+        return least_;
+    }
+
+  protected:
+    // Neither too small for the thumbnail nor larger than the picture.
+    void CheckSize(int32_t width, int32_t height) const {
+        if (width < least_.width || height < least_.height) std::abort();
+        if (width > full_.width || height > full_.height) std::abort();
+    }
+
+    ThumbnailSize box_;
+    DecodeScale scale_;
+    StoredSize full_;
+    StoredSize least_;
+};
+
+// Keeps every row, at the size the picture is decoded at.
+class KeepWhileDecoding : public SizedSink {
+  public:
+    using SizedSink::SizedSink;
     bool Begin(int32_t width, int32_t height) override {
-        const ThumbnailSize fit = FitThumbnail(width, height, box_.width, box_.height);
+        CheckSize(width, height);
+        return picture.Allocate(width, height);
+    }
+    uint8_t* RowFor(int32_t y) override { return picture.Row(y); }
+    void RowsDone(int32_t /*rows*/) override {}
+
+    PixelBuffer picture;
+};
+
+class ScaleWhileDecoding : public SizedSink {
+  public:
+    ScaleWhileDecoding(ThumbnailSize box, int32_t quality, DecodeScale scale)
+        : SizedSink(box, scale), quality_(quality) {}
+    bool Begin(int32_t width, int32_t height) override {
+        CheckSize(width, height);
+        // The thumbnail is fitted to the full picture, whatever size is decoded.
+        const ThumbnailSize fit = FitThumbnail(full_.width, full_.height, box_.width, box_.height);
         if (!thumb.Allocate(fit.width, fit.height)) std::abort();
         return streamed_.Start(width, height, thumb, quality_, kJpegBatchRows);
     }
@@ -54,7 +101,6 @@
     PixelBuffer thumb;
 
   private:
-    ThumbnailSize box_;
     int32_t quality_;
     StreamedThumbnail streamed_;
 };
@@ -73,12 +119,14 @@
     JpegDecodeLimits limits;
     limits.maxPixels = 1u << 20;
     limits.maxScans = 500;
-    ScaleWhileDecoding fused(chosen, fusedQuality);
+    ScaleWhileDecoding fused(chosen, fusedQuality, DecodeScale::Exact);
     const bool streamed = DecodeJpegRows(data, size, fused, limits);
+    ScaleWhileDecoding reduced(chosen, fusedQuality, DecodeScale::Fast);
+    const bool reducedStreamed = DecodeJpegRows(data, size, reduced, limits);
     const std::optional<PixelBuffer> picture = DecodeJpeg(data, size, limits);
-    if (streamed != picture.has_value()) std::abort();
+    if (streamed != picture.has_value() || reducedStreamed != picture.has_value()) std::abort();
     if (!picture) return 0;
-    if (!fused.Done()) std::abort();
+    if (!fused.Done() || !reduced.Done()) std::abort();
     const PixelBufferSource source(*picture);
     struct Pass {
         ThumbnailSize box;
@@ -98,5 +146,15 @@
         }
         EncodeThumbnail(thumb, ThumbPath(), pass.quality, pass.progressive);
     }
+    // The smaller picture again, held whole, is what the reduced thumbnail is
+    // compared with; the full picture gives other pixels.
+    KeepWhileDecoding kept(chosen, DecodeScale::Fast);
+    if (!DecodeJpegRows(data, size, kept, limits)) std::abort();
+    if (reduced.thumb.width != fused.thumb.width || reduced.thumb.height != fused.thumb.height) std::abort();
+    PixelBuffer expected;
+    if (!expected.Allocate(reduced.thumb.width, reduced.thumb.height)) return 0;
+    const PixelBufferSource keptSource(kept.picture);
+    ScaleThumbnail(keptSource, kept.picture.width, kept.picture.height, expected, fusedQuality);
+    if (std::memcmp(expected.bytes.get(), reduced.thumb.bytes.get(), expected.ByteCount()) != 0) std::abort();
     return 0;
 }
